The PixelBlend tests build their surfaces by hand again and again. Both scene pictures and the pictures in the two direct blending tests repeat the same create-and-fill code, and the ARGB8888 targets in those two tests repeat a create call followed by a fill. The part that matters, which value each pixel gets, is buried in that setup. Please remove the repetition so that each of these places states just its size and its pixel values. Sizes, formats, pixel values and checks must stay exactly as they are, because the expectations are tied to those numbers.

Four pictures in this file are made in the same way. softPicture, opaquePicture, the 4 x 4 picture in DrawsOnlyInsideTheClipTheTargetAndThePicture and the 7 x 1 picture in BlendsStraightAlphaAndFadesAsSdlDoes each call SDL_CreateRGBSurfaceWithFormat with 32 bits and kPicturePixelFormat, then loop over the pixels and assign through at. Only the size and the expression for a pixel differ between them. The targets have a similar pattern: one 10 x 10 surface and two 7 x 1 surfaces are created as SDL_PIXELFORMAT_ARGB8888, and SDL_FillRect then gives each of them a single value.

Nothing is wrong with the results, so this is purely about reading and maintaining the tests. The loop bounds have to agree with the size given to the create call, and today that size is written twice for the small pictures: 4 and 4 in the create call and again in the loops, 7 in the create call and again in the loop. If someone enlarges a picture and misses one of the two, part of the surface is left unpainted or the loop writes past its end. With one function that owns both the creation and the loop, the size is given once.

I want two small functions in the anonymous namespace. paintedPicture takes a width, a height and a callable, creates the surface in kPicturePixelFormat, and stores what the callable returns for each x and y. filledTarget takes a width, a height and a value, and returns an ARGB8888 surface filled with that value. I could fold both into one function with a format parameter, but pictures and targets are different things in these tests, and a target needs one value instead of a callable. With two names, a call says which of the two it makes.

The callable also receives the surface's SDL_PixelFormat. softPicture and opaquePicture go through SDL_MapRGBA, which needs a format, while the two blending tests write raw 32-bit words such as 0x800000ffu. I considered having the callable return an SDL_Color, but then those words would have to be split into channels, and the tests would lose the exact values that they compare against. Handing over s->format serves both kinds, and the tests with raw words simply leave that parameter unnamed. The callable is a template parameter, so no std::function and no extra include is needed.

The pixel values have to come out identical. In the 4 x 4 picture the pixel at x = 2, y = 1 is 0xff000000u | (1 * 4 + 2 + 1), which is 0xff000007u. The new lambda evaluates the same expression with the same x and y, so it gives 0xff000007u too, and that is the value that the "off the top left" case expects at the target's corner. For softPicture(120, 90), the pixel at (60, 45) has dx and dy of 0, so d is 0 and the channels are red 127, green 180, blue 127 and alpha 255, both before and after, because the formulas move over unchanged.

In the 7 x 1 test, the lambda reads the pixels array, so that array has to be declared before the picture instead of after it. The array is a constant list that does not depend on the surface, so swapping the two declarations has no other effect. The single row still maps x straight to pixels[x], and the y parameter stays unnamed because it is always 0 there.

Ownership does not move. Both functions return a plain SDL_Surface pointer, exactly as softPicture and opaquePicture already do. The Sprite constructor also takes a plain SDL_Surface pointer, so a smart pointer around each surface would have to be released again wherever a picture becomes a sprite. That would be a separate change in how surfaces are held, so I leave it out, and the blending tests go on freeing the surfaces that they ask for.

No new test is needed, since the existing checks already pin the behaviour down. The clip cases compare the number of non-zero pixels and one exact value on a target that must start at zero, so a wrong fill or swapped coordinates would show there. The blending test starts both of its targets from 0xff808080u and expects a transparent pixel to leave that value in place, which would expose a target filled with anything else.

@@ -26,25 +26,37 @@
   return *(reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch) + x);
 }
 
+// A picture whose pixel at (x, y) is pixelAt(format, x, y).
+template <class PixelAt>
+SDL_Surface* paintedPicture(int w, int h, PixelAt pixelAt) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, kPicturePixelFormat);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) at(s, x, y) = pixelAt(s->format, x, y);
+  return s;
+}
+
+// A target with an alpha channel, all its pixels set to value.
+SDL_Surface* filledTarget(int w, int h, Uint32 value) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  SDL_FillRect(s, nullptr, value);
+  return s;
+}
+
 // Soft-edged picture: colour changes across it, alpha falls from opaque in the middle to nothing
 // at the corners.
 SDL_Surface* softPicture(int w, int h) {
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, kPicturePixelFormat);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const float dx = (x - w / 2.0f) / (w / 2.0f), dy = (y - h / 2.0f) / (h / 2.0f);
-      const float d = std::min(1.0f, dx * dx + dy * dy);
-      at(s, x, y) = SDL_MapRGBA(s->format, static_cast<Uint8>(x * 255 / w), 180, static_cast<Uint8>(y * 255 / h),
-                                static_cast<Uint8>(255 * (1.0f - d)));
-    }
-  return s;
+  return paintedPicture(w, h, [w, h](const SDL_PixelFormat* format, int x, int y) {
+    const float dx = (x - w / 2.0f) / (w / 2.0f), dy = (y - h / 2.0f) / (h / 2.0f);
+    const float d = std::min(1.0f, dx * dx + dy * dy);
+    return SDL_MapRGBA(format, static_cast<Uint8>(x * 255 / w), 180, static_cast<Uint8>(y * 255 / h),
+                       static_cast<Uint8>(255 * (1.0f - d)));
+  });
 }
 
 SDL_Surface* opaquePicture(int w, int h) {
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, kPicturePixelFormat);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) at(s, x, y) = SDL_MapRGBA(s->format, 40, static_cast<Uint8>((x + y) % 256), 200, 255);
-  return s;
+  return paintedPicture(w, h, [](const SDL_PixelFormat* format, int x, int y) {
+    return SDL_MapRGBA(format, 40, static_cast<Uint8>((x + y) % 256), 200, 255);
+  });
 }
 
 int channelDifference(Uint32 a, Uint32 b, bool withAlpha) {
@@ -140,9 +152,8 @@
 
 TEST(PixelBlend, DrawsOnlyInsideTheClipTheTargetAndThePicture) {
   // An opaque 4 x 4 picture of value 0xff000000 | index onto a 10 x 10 target of zeros.
-  SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, kPicturePixelFormat);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) at(picture, x, y) = 0xff000000u | Uint32(y * 4 + x + 1);
+  SDL_Surface* picture = paintedPicture(
+      4, 4, [](const SDL_PixelFormat*, int x, int y) { return 0xff000000u | Uint32(y * 4 + x + 1); });
   struct Case {
     const char* what;
     SDL_Rect clip, from;
@@ -163,8 +174,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (bool copy : {true, false}) {
-      SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 10, 10, 32, SDL_PIXELFORMAT_ARGB8888);
-      SDL_FillRect(target, nullptr, 0);
+      SDL_Surface* target = filledTarget(10, 10, 0);
       ASSERT_TRUE(PixelBlend::canDrawOnto(target));
       PixelBlend::draw(target, c.clip, picture, c.from, c.x, c.y, 255, copy);
       int drawn = 0;
@@ -181,15 +191,12 @@
 TEST(PixelBlend, BlendsStraightAlphaAndFadesAsSdlDoes) {
   // One row of every kind of pixel (four at a time and the rest one by one take the same sums):
   // transparent, opaque, half and a quarter covered, over a grey target with and without a fade.
-  SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, 7, 1, 32, kPicturePixelFormat);
   const Uint32 pixels[7] = {0x00ff0000u, 0xff00ff00u, 0x800000ffu, 0x40ffffffu, 0xc0102030u, 0x01ffffffu, 0xfe000000u};
-  for (int x = 0; x < 7; ++x) at(picture, x, 0) = pixels[x];
+  SDL_Surface* picture = paintedPicture(7, 1, [&](const SDL_PixelFormat*, int x, int) { return pixels[x]; });
   for (Uint8 fade : {Uint8(255), Uint8(128), Uint8(30)}) {
     SCOPED_TRACE(int(fade));
-    SDL_Surface* ours = SDL_CreateRGBSurfaceWithFormat(0, 7, 1, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Surface* sdl = SDL_CreateRGBSurfaceWithFormat(0, 7, 1, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_FillRect(ours, nullptr, 0xff808080u);
-    SDL_FillRect(sdl, nullptr, 0xff808080u);
+    SDL_Surface* ours = filledTarget(7, 1, 0xff808080u);
+    SDL_Surface* sdl = filledTarget(7, 1, 0xff808080u);
     PixelBlend::draw(ours, SDL_Rect{0, 0, 7, 1}, picture, SDL_Rect{0, 0, 7, 1}, 0, 0, fade, false);
     SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_BLEND);
     SDL_SetSurfaceAlphaMod(picture, fade);
